The local reader tests leave gaps about what the main thread receives. The test that holds the reader compares only a byte count, and the test for resuming after a pause does not compare what arrived with what was sent. The end is counted separately from the chunks, so a chunk delivered after the end would go unnoticed. Both tests should check the exact bytes in order, and the fixture's reader should fail a test if it delivers a chunk after the end. Please also cover a server that closes while the reader is held.

The reader's contract, as its header states it, is that chunks reach the main thread in the order of the stream, and that `ended` is called once, after the last chunk. The fixture records these two things separately: chunks go into `received`, while `handlers.ended` only increments `endCount`. Nothing ties one to the other. If the end were delivered and a chunk followed it, `received` would still hold every chunk and `endCount` would still be 1, so checks on those two values would pass.

The content checks are uneven as well. The test that lets the main thread fall behind joins all the chunks and compares them with `sent`, which is the strong form. The hold test adds up chunk sizes and expects 15000. The resume test writes `2 * LocalReader::maxWaiting * LocalReader::chunkSize` zero bytes, waits until `endCount == 1` and the threads are done, and then finishes without comparing the bytes. Even if it did compare them, a buffer of zeros could reveal a wrong length but not a wrong order.

Two examples show the difference. In the hold test, suppose the reader delivered the 5000 `'x'` bytes twice and lost the 5000 `'y'` bytes. The sum is still 15000, so the present check passes, whereas a comparison with the `'x'`, `'y'` and `'z'` blocks in sequence fails. In the resume test, `maxWaiting` is 64 and `chunkSize` is 2048, so 262144 bytes are sent. If one full chunk were dropped around the pause, 260096 bytes would arrive and the end would still come, so the present wait for the end succeeds. Comparing with `sent` catches the loss.

I move the joining loop out of the pause test into a `joined()` helper on the fixture, because three existing or new checks besides that one need the same thing. Comparing `received` directly with a list of chunks would be wrong here. How a stream is cut into reads depends on timing when a thread is writing or the reader is being held and released, so chunk boundaries are not something these tests may fix. The concatenated bytes do not depend on those boundaries.

For the order of the end, I considered storing the number of chunks seen when `ended` fires and comparing it at the close of each test. That needs another member and an extra line in every test that cares. An `EXPECT_EQ(endCount, 0)` inside the `received` handler is simpler: it runs on each delivery, so every test that receives through the fixture's reader gets the check. It is non-fatal, so the test carries on and its other checks still report. The handler and the counter are both used when the loop runs its blocks, so this adds no sharing between threads.

The resume test needs data that can reveal a misplaced block. Filling each byte with `i / LocalReader::chunkSize` gives 128 blocks numbered 0 through 127. These all fit in a `std::uint8_t` without wrapping, so no two blocks are alike, and losing, repeating or swapping one changes the result. The amount sent stays the same, so the reason the reader has to pause still holds. The buffer becomes a local variable that the server thread captures by reference, which is safe on the normal path because the test waits for the running threads to reach zero before it returns.

The remaining case is a server that writes and closes while the reader is held. The header says a held reader reads nothing further, so it should discover neither the bytes nor the close. The new test holds the reader first, writes 3000 bytes, closes, starts the thread, and expects an empty queue after 20 milliseconds. That sleep can only miss a fault on a slow machine; it cannot make a correct reader fail. After `hold(false)` the thread must finish, the 3000 bytes must arrive intact, and `endCount` must be 1. The handler check covers their order.

I also add an `endCount` check to the existing hold test, since the server closes there too and the loop runs after the thread has finished. All of these expectations follow from the header's promises, so the reader itself should need no change.

@@ -60,10 +60,20 @@
         handlers.received = [this](std::span<const std::uint8_t> chunk, bool more) {
             received.emplace_back(chunk.begin(), chunk.end());
             moreFollow.push_back(more);
+            EXPECT_EQ(endCount, 0) << "a chunk came after the end";
             if (onReceived) onReceived();
         };
         handlers.ended = [this] { ++endCount; };
         reader = std::make_shared<LocalReader>(ours.get(), loop, std::move(handlers));
+    }
+
+    // Everything received so far as one stream. Where the reads cut it depends on timing, so tests
+    // with a thread compare this rather than the chunks.
+    Bytes joined() const {
+        Bytes all;
+        for (const Bytes& chunk : received)
+            all.insert(all.end(), chunk.begin(), chunk.end());
+        return all;
     }
 
     // Yields rather than sleeps, so the condition is checked as often as possible for up to 10
@@ -233,17 +243,18 @@
         return endCount == 1;
     }));
     ASSERT_TRUE(threads.waitForRunning(0));
-    Bytes joined;
-    for (const Bytes& chunk : received)
-        joined.insert(joined.end(), chunk.begin(), chunk.end());
-    EXPECT_EQ(joined, sent);
+    EXPECT_EQ(joined(), sent);
     EXPECT_LE(loop.most, LocalReader::maxWaiting + 1);  // The last one is the end.
 }
 
 TEST_F(BluetoothLocalReaderTest, AfterAPauseItGoesOnWhenHalfHasBeenTaken) {
-    threads.start("server", [this] {
-        // This is twice the number of bytes that may wait, so the reader must pause at least once.
-        server.write(Bytes(2 * LocalReader::maxWaiting * LocalReader::chunkSize));
+    // This is twice the number of bytes that may wait, so the reader must pause at least once. Each
+    // block of chunkSize bytes is filled with its own number, 0 through 127, so no two are alike.
+    Bytes sent(2 * LocalReader::maxWaiting * LocalReader::chunkSize);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<std::uint8_t>(i / LocalReader::chunkSize);
+    threads.start("server", [&] {
+        server.write(sent);
         server.close();
     });
     threads.start("reader", [this] { reader->run(); });
@@ -267,6 +278,7 @@
         return endCount == 1;
     }));
     ASSERT_TRUE(threads.waitForRunning(0));
+    EXPECT_EQ(joined(), sent);
 }
 
 TEST_F(BluetoothLocalReaderTest, ReadsNothingFurtherWhileItIsHeld) {
@@ -289,11 +301,25 @@
     server.close();
     ASSERT_TRUE(threads.waitForRunning(0));
     loop.runPending();
-    std::size_t size = 0;
-    for (const Bytes& chunk : received)
-        size += chunk.size();
-    // 3 × 5000 = 15000, so holding loses nothing.
-    EXPECT_EQ(size, 15000U);
+    // Holding loses nothing, repeats nothing and keeps the order.
+    EXPECT_EQ(joined(), Bytes(5000, 'x') + Bytes(5000, 'y') + Bytes(5000, 'z'));
+    EXPECT_EQ(endCount, 1);
+}
+
+// A held reader does not read, so it cannot notice the close either. Once released it hands on the
+// bytes written before the close, and then the end.
+TEST_F(BluetoothLocalReaderTest, AnEndThatComesWhileItIsHeldWaitsBehindTheBytes) {
+    reader->hold(true);
+    ASSERT_TRUE(server.write(Bytes(3000, 'x')));
+    server.close();
+    threads.start("reader", [this] { reader->run(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop.pendingCount(), 0U) << "neither the bytes nor the end";
+    reader->hold(false);
+    ASSERT_TRUE(threads.waitForRunning(0));
+    loop.runPending();
+    EXPECT_EQ(joined(), Bytes(3000, 'x'));
+    EXPECT_EQ(endCount, 1);
 }
 
 TEST_F(BluetoothLocalReaderTest, AHeldReaderEndsWhenItIsStopped) {
